Some checks in ButtonsTest start from a scene that already looks the way the click should leave it, so a broken button can still pass. The pickers run with their item already shown, the board after the swing runs with open already shown, and the outfit carousel coming back from below outfit 0 runs with the previous button already on. Names without an entry, and a click with nothing selected, are only tried on the scene as built, where a stray show goes unnoticed. These cases should fail when such a step is missing or stray. Buttons itself stays as it is.

The checks I am looking at mostly work by comparison. clickChanges takes the state before and after a press and lists only what differs, which makes the expectations short. It also has a blind spot: a step that sets an object to the state it already has produces no entry. A test whose start state equals the wanted end state therefore cannot tell a step that ran from a step that is missing.

The pickers are the clearest case, even though they read shown() directly and do not use the list of changes. The loop calls build(), presses the button and expects an item to be shown when k == c.index or k >= c.of. I know from the fixture that slot objects are created active, so all eighteen items start shown. The picked item is then expected to be shown, and it was shown before the press.

Take "puzzle1", with index 1 of 4. Under the present lines, a picker that hides items 0, 2 and 3 but forgets to show item 1 still passes: item 1 is shown from the start, and items 4 to 17 are too. In play that button would be broken as soon as another puzzle had been picked first, because item 1 would then be hidden and would stay hidden. The test name promises that pickers show one item, and that is the half it does not check.

I therefore run each picker row from two starts, with every item shown and with every item hidden. The shown start still proves the hiding, and the hidden start proves the showing. For "puzzle1" from hidden, item 1 must come on, items 0, 2 and 3 must be off, and items 4 to 17 must still be off. The faulty picker above fails there at k = 1.

The expectation has to follow the start state outside the covered range. Inside it, the wanted value is k == c.index from either start. From c.of on, it is whatever the item started with, so I compare against startShown. For the shown start this gives the same values as the present expression, so no existing check is loosened. The comment on the table says that items 4 to 17 are left "shown as they were", which is only right for one of the two starts, so the word "shown" goes.

CounterEntriesShareOneCounter has the same weakness and admits it in a comment: the board's second step shows open, but open is already shown, hence no entry. If the board did not show open at that step, the list would look exactly the same. Hiding open by hand between the swing and the board click makes "open shown" part of the expected list, next to "count 2" and the four hidden objects. The shared counter is still what the test is about, and it now sees the whole step that the counter selects.

The carousel test below the first outfit also explains away an absent entry. Its last click moves from count 0 to count 1, and the comment says that "previous button on" is missing because the button was on all along. I switch that button off just before the last click and expect the entry. I leave the two earlier clicks alone, since their point is that only the counter moves, to -1 and then to 0. The button goes off only after both of them, so their expectations keep their meaning.

The negative tests have the mirror image of this problem. NamesOfNoEntryChangeNothing presses its names on the scene as built, where objects are shown, UI buttons are on and animators are off. Suppose "Button3" wrongly showed btn3. The object is already shown, the list of changes stays empty, and the test passes. From the opposite start the same press would give "btn3 shown" and fail. AClickWithNothingSelectedMatchesNoEntry has the same gap, because it too compares one state with the next on a fresh scene.

For these two I want a start in which every recorded flag is the other way round, because a stray entry could touch any slot. Listing slots in each test would be long and would go stale when a slot is added. A small fixture helper, invertAll, walks the objects map and flips the active flag and the enabled flag of the Button, the Animator and the BoxCollider. Those are the four flags that State records for each object. Setting everything to one fixed value would be less useful, since animators start off while buttons start on.

I considered making every test run from both starts, but that does not fit the positive cases. Most of them depend on a particular opening pose, and their expected lists would have to be written twice. The pickers likewise need only their items set, so they use setActive on the list and do not call the helper. The two negative tests have one expectation that holds from any start, an empty list, which is why a loop over both starts is natural there.

Each pass of those loops calls build() first, so the inverted run does not inherit anything from the run before it. That matters most for the click with nothing selected: the scene must be fresh so that no earlier press has selected a button. The check that no page was opened moves inside the loop, because a new scene presumably brings a new platform record, and a check after the loop would then cover only the last pass. The error count in the other test is checked in each pass for the same reason. A SCOPED_TRACE tells which start a failure belongs to.

What remains is whether the program meets the stricter expectations. The board's second step and the move from outfit 0 to outfit 1 are probably covered from other starts elsewhere in these tests, and the table comment states what a picker shows, hides and leaves. The new checks ask for that same behaviour from a start where its absence is visible, so I expect them to pass with Buttons as it stands. The cost is one extra scene per picker row and a few more in the negative tests, which is small for objects built in code.

@@ -46,6 +46,17 @@
     // Shows exactly the one of these slots.
     void showOnly(std::initializer_list<const char*> slots, const std::string& one) {
         for (const char* s : slots) at(s).setActive(s == one);
+    }
+    // Turns every flag that State records for an object the other way round. In the scene as built a
+    // step that shows an object or switches its button on leaves no trace; after this it does.
+    void invertAll() {
+        auto flip = [](engine::Component& c) { c.setEnabled(!c.enabled()); };
+        for (const auto& [slot, o] : objects) {
+            o->setActive(!o->activeSelf());
+            flip(*o->getComponent<Button>());
+            flip(*o->getComponent<button_props::Animator>());
+            flip(*o->getComponent<engine::BoxCollider>());
+        }
     }
 };
 
@@ -175,7 +186,7 @@
     struct Case {
         const char* button;
         // The field of is how many items from the front the picker covers. "puzzle1", index 1 of
-        // 4, shows item 1, hides 0, 2 and 3, and leaves 4 to 17 shown as they were. "puzzle4"
+        // 4, shows item 1, hides 0, 2 and 3, and leaves 4 to 17 as they were. "puzzle4"
         // picks index 0, not 3.
         std::size_t index, of;
         int sounds;
@@ -199,11 +210,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        build();
-        press(c.button);
-        for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(shown(item("item1", k)), k == c.index || k >= c.of) << k;
-        EXPECT_EQ(sounds.at("click")->playCount(), c.sounds);
+        // The shown start proves that the other items of the range are hidden, the hidden start that
+        // the picked one is shown. Items past the range keep what they started with.
+        for (bool startShown : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (startShown ? " from shown" : " from hidden"));
+            build();
+            for (std::size_t k = 0; k < 18; ++k) at(item("item1", k)).setActive(startShown);
+            press(c.button);
+            for (std::size_t k = 0; k < 18; ++k) {
+                bool want = k < c.of ? k == c.index : startShown;
+                EXPECT_EQ(shown(item("item1", k)), want) << k;
+            }
+            EXPECT_EQ(sounds.at("click")->playCount(), c.sounds);
+        }
     }
 }
 
@@ -233,19 +252,22 @@
 TEST_F(ButtonsTest, TheOutfitCarouselBelowTheFirstOutfitMovesOnlyTheCounter) {
     for (std::size_t k = 1; k < 10; ++k) at(item("dress", k)).hide();
     // The counter goes to -1 with outfit 0 still shown. The next click brings it to 0 without a
-    // step, and the one after that moves to outfit 1; "previous button on" is absent because the
-    // button was on all along.
+    // step, and the one after that moves to outfit 1.
     EXPECT_EQ(clickChanges("previous"), sorted({"count -1"}));
     EXPECT_EQ(clickChanges("next"), sorted({"count 0"}));
-    EXPECT_EQ(clickChanges("next"), sorted({"count 1", "dress[0] hidden", "dress[1] shown", "click started"}));
+    // Switched off by hand, otherwise the step to outfit 1 would find the button on already.
+    at("previous").getComponent<Button>()->setEnabled(false);
+    EXPECT_EQ(clickChanges("next"), sorted({"count 1", "dress[0] hidden", "dress[1] shown", "previous button on",
+                                            "click started"}));
 }
 
 TEST_F(ButtonsTest, CounterEntriesShareOneCounter) {
     press("swing");
     // The swing has taken the counter to 1, so the board starts at its second step and shows open.
-    // That object was already shown, hence no entry for it.
-    EXPECT_EQ(clickChanges("board"), sorted({"count 2", "close hidden", "open1 hidden", "btn1 hidden", "btn2 hidden",
-                                             "click started"}));  // the board's second step
+    // The swing has shown that object already, so it is hidden by hand to see the board show it.
+    at("open").hide();
+    EXPECT_EQ(clickChanges("board"), sorted({"count 2", "open shown", "close hidden", "open1 hidden", "btn1 hidden",
+                                             "btn2 hidden", "click started"}));  // the board's second step
 }
 
 TEST_F(ButtonsTest, LayerSwitchesOnTheAnimatorsOfTheItemsShownInTheSceneOnly) {
@@ -300,9 +322,16 @@
 }
 
 TEST_F(ButtonsTest, NamesOfNoEntryChangeNothing) {
-    for (const char* name : {"Next", "nexT", "Previous", "Board", "curtain", "Button3", "ad7", "puzzle5", "eleven", ""})
-        EXPECT_EQ(clickChanges(name), Changes{}) << name;
-    EXPECT_TRUE(eng->platform().device.openedUrls().empty());
+    // "Button3" showing btn3 would go unseen in the scene as built, where btn3 is shown already.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "as built");
+        build();
+        if (inverted) invertAll();
+        for (const char* name :
+             {"Next", "nexT", "Previous", "Board", "curtain", "Button3", "ad7", "puzzle5", "eleven", ""})
+            EXPECT_EQ(clickChanges(name), Changes{}) << name;
+        EXPECT_TRUE(eng->platform().device.openedUrls().empty());
+    }
 }
 
 TEST_F(ButtonsTest, ShortListsAndMissingComponentsEndTheClickWithOneFault) {
@@ -341,10 +370,15 @@
 TEST_F(ButtonsTest, AClickWithNothingSelectedMatchesNoEntry) {
     // The method is called directly because a press would select a button; the state is therefore
     // compared by hand.
-    State before = state();
-    eng->callMethod(*b, "OnBtnClick", "click");
-    EXPECT_EQ(changes(before, state()), Changes{});
-    EXPECT_EQ(errors(), 0u);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "as built");
+        build();
+        if (inverted) invertAll();
+        State before = state();
+        eng->callMethod(*b, "OnBtnClick", "click");
+        EXPECT_EQ(changes(before, state()), Changes{});
+        EXPECT_EQ(errors(), 0u);
+    }
 }
 
 TEST_F(ButtonsTest, CountersAtTheEndsOfTheIntRangeWrapRound) {
